The KQ-32 disassembly hides bits of the instruction word. A `leave` with stray register or immediate bits prints like a clean one, and so does a long `call` with a register in rs2. Someone checking the back end's encoding from a dump cannot see the mistake.

After the operands, the text should name each field that the instruction has no use for but that is not 0, with its value. An unused long immediate should be named even when it is 0. Decoded lengths, reported targets, and the text of clean instructions must stay as they are.

The decoder turns one instruction word into text by its form, and each form prints only the fields it needs. That is right for a well-formed word, but whatever stands in the other fields is dropped without a trace. `KQ_FORM_RD` prints rd and nothing else, and a call prints either an address or rs1. The listing therefore looks clean even when the word is not.

This matters because `zpx.h` describes the encoding closely, and a disassembler is the natural tool for checking that the back end follows it. The header says, for instance, that imm13 is 0 when L is set. The present code computes `f.imm` from the next word in that case and never looks at imm13 again, so a violation of that rule leaves no sign in the text.

Take the word 0x940C0005. Its opcode is 37, which is `leave`, its rs1 field is 3 and its imm13 is 5. Today the decoder accepts it with a length of 4 and gives the same text as for 0x94000000. With the change, the text is the same `leave` followed by `  ; ignored rs1=r3, imm=5`, and the length is still 4.

A second example is the long call 0x8400A000 followed by the word 0x00001010. The rs2 field holds 2, but the target is the next word alone, so today the text shows only the address 0x00001010. A reader who knows the second operand as rs2 plus an immediate could wonder whether r2 takes part. The new text keeps the address and adds `  ; ignored rs2=r2`, while `has_target` and `target` are set as before.

The other obvious answer is to return false for such words, since `kq32_decode` already does that for an unknown opcode. I decide against it. The caller would then skip one unit and go on from there, so for a two-word instruction it would probably try to read the immediate as code. The instruction also has a clear meaning in spite of the stray bits, and hiding that meaning would make the dump less useful. A remark after the operands keeps both pieces of information.

To know what is stray, I need a statement of which fields each form uses. I put that in one function, `used_fields`, which switches on `op->form` just as `operands_of` does and stands right above it. The result is a small set of bits for rd, rs1, rs2 and the immediate. Keeping the two switches next to each other makes it easy to see that a field is either printed or counted as unused.

Two forms need more than the form itself. A branch always uses rd, because rd holds the condition, and it always uses the immediate for its destination. With `CC_ALWAYS`, however, there is nothing to compare, so rs1 and rs2 are unused. A call uses only the immediate in its long form and only rs1 in its short form, which is what `zpx.h` says about `KQ_FORM_CALL`.

The immediate needs care in the long form. If a form has no use for an immediate but L is set, the instruction still takes 8 bytes, and the second word is the ignored immediate. I name it even when its value is 0, because otherwise a `leave` of 8 bytes would carry no explanation. Separately, imm13 of a long word is ignored by every form, so `KqFields` has to keep those bits as they stand in the word, and they are named as `imm13` when they are not 0.

I do not flag a long immediate that would have fitted in 13 bits. It is used and not ignored, and the back end may well choose the long form for addresses that it fills in later. Marking those would put remarks on perfectly good code, which is the opposite of what the listing needs.

The tail of `kq32_decode` has to change shape, because today the branch, both kinds of call and the general case each return on their own. I want one point where the remark is appended, so that no form can miss it. Printing the operand of a call moves into `operands_of`, and the decoder only records the target of a long call. A branch that `branch_text` refuses must still make `kq32_decode` return false, so that result is checked before anything is appended.

Building the remark follows the file's habit of appending to a string. The first entry brings the introduction `  ; ignored `, and later entries bring a comma, so the result is empty when there is nothing to say. A word whose unused fields are all 0 therefore gets exactly the text it has today. I expect that covers everything the back end writes, since `kq_word` takes every field as an argument and 0 is the natural value for an unused one, but an existing dump of compiled code should confirm it. It is also worth checking that the caller, when it puts a name to a target, copes with text after the address.

A test should pin down the two words above, a clean `leave`, and a long `add` with stray imm13 bits. It should also cover an always-branch with rs1 set, next to a conditional branch with the same registers, which must get no remark. A `leave` with L set and a second word of 0 should report a length of 8 and `imm=0`. For the calls, the test should compare `has_target` and `target` as well as the text, because that part of the decoder is rearranged.

@@ -5,6 +5,9 @@
 // a bare number when rs2 is r0, a bare register when the immediate is 0,
 // else "r12-8". A load or store puts it in brackets; a branch or a call to a
 // fixed address shows that address.
+//
+// A field that the instruction makes no use of is expected to be 0. One that
+// is not is named after the operands, as in "leave  ; ignored rs1=r3".
 #include <cstdio>
 
 #include "disasm.h"
@@ -16,7 +19,11 @@
     unsigned rd, rs1, rs2;
     int32_t imm;
     bool is_long;
+    uint32_t imm13;  // as it stands in the word, also when the immediate is long
 };
+
+// The fields an instruction makes use of, as a set of bits.
+enum KqUse : unsigned { USES_RD = 1, USES_RS1 = 2, USES_RS2 = 4, USES_IMM = 8 };
 
 }  // namespace
 
@@ -60,6 +67,31 @@
     return true;
 }
 
+// The fields that mean something in this instruction, a set of KqUse bits.
+static unsigned used_fields(const KqOpInfo *op, const KqFields &f) {
+    switch (op->form) {
+    case KQ_FORM_ALU:
+    case KQ_FORM_COPY:
+        return USES_RD | USES_RS1 | USES_RS2 | USES_IMM;
+    case KQ_FORM_UNARY:
+    case KQ_FORM_LOAD:
+    case KQ_FORM_STORE:
+        return USES_RD | USES_RS2 | USES_IMM;
+    case KQ_FORM_BRANCH:
+        if (f.rd == CC_ALWAYS)
+            return USES_RD | USES_IMM;
+        return USES_RD | USES_RS1 | USES_RS2 | USES_IMM;
+    case KQ_FORM_CALL:
+        return f.is_long ? USES_IMM : USES_RS1;
+    case KQ_FORM_OPERAND:
+        return USES_RS2 | USES_IMM;
+    case KQ_FORM_RD:
+        return USES_RD;
+    default:
+        return 0;
+    }
+}
+
 static std::string operands_of(const KqOpInfo *op, const KqFields &f) {
     switch (op->form) {
     case KQ_FORM_ALU:
@@ -69,6 +101,8 @@
     case KQ_FORM_LOAD:
     case KQ_FORM_STORE:
         return reg(f.rd) + ", [" + operand(f) + "]";
+    case KQ_FORM_CALL:
+        return f.is_long ? address(uint32_t(f.imm)) : reg(f.rs1);
     case KQ_FORM_OPERAND:
         return operand(f);
     case KQ_FORM_RD:
@@ -80,6 +114,30 @@
     }
 }
 
+static void add_ignored(std::string *list, const char *field, const std::string &value) {
+    *list += list->empty() ? "  ; ignored " : ", ";
+    *list += field;
+    *list += "=";
+    *list += value;
+}
+
+// The remark on fields that are set but not used; empty when there are none.
+// An unused long immediate is named even when it is 0: it takes up a word.
+static std::string ignored_text(const KqFields &f, unsigned used) {
+    std::string list;
+    if (!(used & USES_RD) && f.rd != 0)
+        add_ignored(&list, "rd", reg(f.rd));
+    if (!(used & USES_RS1) && f.rs1 != 0)
+        add_ignored(&list, "rs1", reg(f.rs1));
+    if (!(used & USES_RS2) && f.rs2 != 0)
+        add_ignored(&list, "rs2", reg(f.rs2));
+    if (!(used & USES_IMM) && (f.is_long || f.imm != 0))
+        add_ignored(&list, "imm", std::to_string(f.imm));
+    if (f.is_long && f.imm13 != 0)
+        add_ignored(&list, "imm13", std::to_string(f.imm13));
+    return list;
+}
+
 bool kq32_decode(const uint8_t *code, size_t avail, uint32_t addr, Insn *out) {
     if (avail < 4)
         return false;
@@ -87,24 +145,23 @@
     const KqOpInfo *op = kq_op_info(w >> KQ_OP_SHIFT);
     if (!op)
         return false;
-    KqFields f{w >> KQ_RD_SHIFT & 15, w >> KQ_RS1_SHIFT & 15, w >> KQ_RS2_SHIFT & 15, 0, (w & KQ_LONG) != 0};
+    KqFields f{w >> KQ_RD_SHIFT & 15, w >> KQ_RS1_SHIFT & 15, w >> KQ_RS2_SHIFT & 15, 0, (w & KQ_LONG) != 0,
+               w & KQ_IMM_MASK};
     if (f.is_long && avail < 8)
         return false;
     // imm13, sign-extended; the long form's immediate is the next word.
     f.imm = f.is_long ? int32_t(word_at(code + 4)) : int32_t((w & KQ_IMM_MASK) ^ 0x1000) - 0x1000;
     *out = Insn{f.is_long ? 8 : 4, "", false, 0};
-    if (op->form == KQ_FORM_BRANCH)
-        return branch_text(f, addr, out);
-    if (op->form == KQ_FORM_CALL) {
-        if (!f.is_long) {
-            out->text = insn_text(op->name, reg(f.rs1));
-            return true;
+    if (op->form == KQ_FORM_BRANCH) {
+        if (!branch_text(f, addr, out))
+            return false;
+    } else {
+        if (op->form == KQ_FORM_CALL && f.is_long) {
+            out->has_target = true;
+            out->target = uint32_t(f.imm);
         }
-        out->has_target = true;
-        out->target = uint32_t(f.imm);
-        out->text = insn_text(op->name, address(out->target));
-        return true;
+        out->text = insn_text(op->name, operands_of(op, f));
     }
-    out->text = insn_text(op->name, operands_of(op, f));
+    out->text += ignored_text(f, used_fields(op, f));
     return true;
 }
